A background element's "type" in a level file takes effect only when it matches one of the four names character for character. Someone editing a level by hand who writes "Hidden", "hide-after-userpin" or "hiden" silently gets a "show_always" element, so scenery meant to stay secret is on screen as soon as the level loads. Reading an element should accept a type name despite different letter case, different or missing word separators, or one mistyped character. Names further off should still mean "show_always". TypeOfName should keep matching exactly, and saving should keep writing the standard names.

An element's type is stored as text, and type_names holds the four names it may have: "show_always", "show_after_userpin", "hide_after_userpin" and "hidden". When Serialize reads an element, it hands the attribute to TypeOfName, which compares the text with each entry using plain string equality. Any difference, however small, makes the comparison fail for all four names.

The fallback turns this into a real problem. A text that matches nothing becomes type_show_always, and right after the type is set, Serialize calls MakeSprites( false ) for that type. So a misspelt name does not leave the element inert: it puts the element on screen at load. For three of the four types this is wrong, and for "hidden" and "show_after_userpin" it reveals exactly what the level's author wanted to keep back. These lines say nothing about the mismatch either.

Take type="Hidden". Today the capital H makes it differ from "hidden", so the type becomes 0 and the sprites are made during the read. With the new reading, the text is reduced to "hidden", which equals the reduced form of the fourth name. The type becomes 3, neither branch after it applies, and nothing is made until something shows the element.

The accepted variations should be those a person makes when typing a name from memory. I see two groups. The first is form: capitals, a hyphen or a blank where the name has an underscore, a stray blank at either end, or "user_pin" written as two words. The second is a single slip of the fingers: one character missing, one too many, one wrong, or two neighbours swapped.

For the first group I reduce both sides to the same form before comparing. TypeLetters drops blanks, tabs, line ends, hyphens and underscores, and turns A to Z into lower case. Dropping separators is simpler than translating them all to underscores, because "show_after_user_pin" and "showafteruserpin" then both become "showafteruserpin" without a special case for either. I convert case with plain ASCII arithmetic rather than the library's tolower, since the result of that function depends on the locale and a level should read the same on every machine. Any other character stays as it is and counts as a difference.

For the second group a full edit-distance table would be more than is needed, because only a distance of one matters. Once the common beginning is skipped, the lengths decide what is left to check. If one text is longer by one character, the remainder after that character must equal the remainder of the other. If the lengths are equal, either one character differs and everything after it agrees, or two neighbours are swapped and everything after them agrees. Any other difference in length is a refusal.

Take "hiden". It shares "hid" with "hidden" and is one character shorter, so the remainder "en" is compared with the name's text after its second d, which is also "en", and the type is 3. Under the present lines the same text gives 0 and a visible element. A swap such as "hdiden" also gives 3: the texts part at the second character, the two neighbours match crosswise, and "den" follows in both.

The obvious worry about tolerance is ambiguity, because a guess that could go two ways is worse than a fixed fallback. The reduced names are far apart, though. The closest pair is "showafteruserpin" and "hideafteruserpin", whose first four letters differ in every position, and the lengths 10, 16 and 6 separate the rest. No text can be one slip away from two of them. One loop is therefore enough, and the order of the names cannot change its result.

I stop at one slip on purpose. The text "hide" reduces to four letters, two fewer than "hidden", so it is refused and still means "show_always". That is right, because "hide" could equally be the start of "hide_after_userpin". An empty attribute is also refused, since the shortest name has six letters. Unrelated words keep the fallback they have today.

The simplest place for the tolerance would be TypeOfName itself, but I leave that function exact. It is public, and its documented contract is that any text other than a stored name gives 0, so a caller may be using it to ask precisely that. The tolerant reading is a local function that Serialize calls instead. Since there are now two ways to get from a name to a type, I put a short comment on TypeOfName saying that it is the exact one.

Another option would be to keep the strict match and change the fallback to "hidden", so that a mistake at least reveals nothing. I reject it because the documented default for an unknown name is "show_always", and existing levels may depend on it. It would also swap one wrong result for another: a misspelt "show_always" element would vanish instead of appearing.

Writing needs no change in behaviour. Serialize fills its local type string from TypeName( myType ) before binding the attribute, so an element read from "Hide After UserPin" and saved again carries "hide_after_userpin". Today the same round trip would store "show_always" and lose the author's intent for good. The stored format stays the same four names, and a short comment at that line records that the spelling read is not kept.

The change does alter what a level with a near miss does. One that has always shown an element because its type says "Hidden" will now hide it. I think that is the purpose of the request and not a side effect, but it is worth checking whether any level in the game's data carries such a spelling and has been arranged around the result. Elements with a correct name are unaffected, since their reduced text equals the reduced form of their own entry.

A test should read elements through Serialize and check GetType together with IsHidden. Useful inputs are the four exact names, "Hidden", " hide-after-userpin " and "show_after_user_pin", then one text for each kind of slip: "hiden", "hiddenn", "hiddan" and "hdiden". On the refusing side it should pin "hide", the empty text and an unrelated word, all giving type 0. Two more checks protect the boundaries: TypeOfName( "Hidden" ) still returns 0, and an element read with a variant spelling is written back under its standard name.

@@ -1,4 +1,7 @@
 #include "quillo_full/world/cbackgroundimage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ceng/gfx/animation/animatedsprite.h"
 #include "ceng/gfx/animation/animationupdator.h"
@@ -18,6 +21,72 @@
 const char* const type_names[] = { "show_always", "show_after_userpin", "hide_after_userpin", "hidden" };
 const int type_count = 4;
 
+// True for what separates the words of a type's name: blanks, tabs, line ends, hyphens and
+// underscores.
+bool IsWordSeparator( char c )
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-' || c == '_';
+}
+
+// The form in which the spellings of a type's name are compared: without word separators,
+// A to Z in lower case (whatever the locale), any other character as it stands.
+std::string TypeLetters( const std::string& name )
+{
+    std::string letters;
+    for( const char c : name )
+    {
+        if( IsWordSeparator( c ) )
+            continue;
+        const bool capital = c >= 'A' && c <= 'Z';
+        letters += capital ? static_cast<char>( c - 'A' + 'a' ) : c;
+    }
+    return letters;
+}
+
+// True when a from position atA on is the same text as b from position atB on. Neither
+// position may lie past its text's end.
+bool SameFrom( const std::string& a, std::size_t atA, const std::string& b, std::size_t atB )
+{
+    return a.compare( atA, std::string::npos, b, atB, std::string::npos ) == 0;
+}
+
+// True when typed is meant, or meant with one slip of typing: a character too many, one
+// missing, one wrong, or two neighbours swapped.
+bool IsWithinOneSlip( const std::string& typed, const std::string& meant )
+{
+    const std::size_t shorter = std::min( typed.size(), meant.size() );
+    std::size_t at = 0;
+    while( at < shorter && typed[ at ] == meant[ at ] )
+        ++at;
+
+    if( typed.size() == meant.size() + 1 )
+        return SameFrom( typed, at + 1, meant, at );
+    if( meant.size() == typed.size() + 1 )
+        return SameFrom( typed, at, meant, at + 1 );
+    if( typed.size() != meant.size() )
+        return false;
+
+    if( at == shorter )
+        return true;
+    if( SameFrom( typed, at + 1, meant, at + 1 ) )
+        return true;
+    const bool swapped = at + 1 < shorter && typed[ at ] == meant[ at + 1 ] && typed[ at + 1 ] == meant[ at ];
+    return swapped && SameFrom( typed, at + 2, meant, at + 2 );
+}
+
+// The type a level's author means by name: letter case and word separators do not count, and
+// one slip of typing is forgiven, so that a misspelt "hidden" does not show at the load what
+// was to stay secret. The names lie too far apart for a text to be one slip from two of them.
+// "show_always" for a text further off than that from all of them.
+int TypeOfSpelling( const std::string& name )
+{
+    const std::string typed = TypeLetters( name );
+    for( int type = 0; type < type_count; ++type )
+        if( IsWithinOneSlip( typed, TypeLetters( type_names[ type ] ) ) )
+            return type;
+    return CBackgroundDrawingDataImage::type_show_always;
+}
+
 const unsigned int fade_ms = 1000;
 // A hidden sprite outlives its fade a little, so that the fade is seen to its end.
 const unsigned int fade_out_keep_ms = 1150;
@@ -39,6 +108,7 @@
     return type_names[ type >= 0 && type < type_count ? type : type_show_always ];
 }
 
+// The exact names only; an element's read takes other spellings too (TypeOfSpelling).
 int CBackgroundDrawingDataImage::TypeOfName( const std::string& name )
 {
     for( int type = 0; type < type_count; ++type )
@@ -75,6 +145,7 @@
     if( fs->IsReading() )
         Clear();
     ceng::XmlBindAttribute( fs, "id", myId );
+    // Written under the type's standard name, however the element read spelled it.
     std::string type = TypeName( myType );
     ceng::XmlBindAttribute( fs, "type", type );
     BindBackgroundDrawings( fs, myDrawings );
@@ -82,7 +153,7 @@
     if( fs->IsWriting() )
         return;
     myFileName = LevelFileName( "Background element " + ceng::QuotedText( myId, 40 ) + "'s picture", myFileName );
-    myType = TypeOfName( type );
+    myType = TypeOfSpelling( type );
     if( myType == type_show_always || myType == type_hide_after_userpin )
         MakeSprites( false );
     else if( myType == type_show_after_userpin )
